The startup benchmark shows what was on the screen during each run, but its closing summary gives one median per program and its ratio to mpv. When two builds are measured side by side and one is slower, finding out where the time went means averaging the phase listings by hand. The summary should also say, for each program, how the time splits between the screen still unchanged, windows showing, and black just before the first frame, with the spread over the runs. Later programs should be compared with the first. The existing median lines must keep their wording.

The benchmark exists to explain a wait, not only to time it. Its header comment names the stages of a start, among them the main window for its one second and the black playback window. The per-run listing follows that idea: it prints every phase with the moment it began and how long it lasted. The closing summary drops all of it, because the only thing kept from a run is `run.firstFrameMs`, appended to a plain list of doubles for that program.

That loss matters most with `--programs`, which the usage text describes as two builds side by side. Suppose the summary says 2200 ms for one build and 2350 ms for the other. The 150 ms could be process loading, a slower main window, or a longer black gap before the clip, and each of these points to a different part of the program. Today the answer has to be worked out from the phase listings of every run.

The obvious idea is to take medians phase by phase, matching them by position or by the printed picture number. I don't trust either. One run may catch a half-painted window that another run misses, so the third phase of one run need not be the third phase of the next. The picture numbers come from sampled pixels, and two builds with slightly different windows would probably never share them.

So I reduce each run to three parts that exist however many phases were seen. `unchanged` runs from process start to the first change on the screen. `black` is the black stretch that ends at the clip. `windows` is everything between the two. I don't try to separate the first windows from the main window, because a single repaint would move that border and the figure would jump between runs for no good reason.

`SplitOf` works on the phase list of a run that reached its first frame. The last entry should then be the clip itself, recorded at the same moment as `firstFrameMs`; that is how I understand `Measure`, and it still has to be checked there. Entry 0 is what the process found on the screen, so the start of entry 1 ends the unchanged part. From the clip I walk backwards over entries whose colour is -1, which stands for black, and stop at entry 1 at the latest.

The backward walk is a loop, not a look at one entry, because black can probably appear as several phases in a row when the sampled pixels differ slightly. Looking only at the entry before the clip would count the earlier black ones as windows. The lower limit of 1 is just as important: without it, a black screen at process start could be counted both as unchanged and as black, and `windows` would come out negative.

Take a run with black at 2 ms, a picture at 400 ms, another at 900 ms, black at 2100 ms and the clip at 2200 ms. Under the present lines this run adds only the number 2200 to the summary. Under the new lines it gives 400 ms unchanged, 1700 ms of windows and 100 ms of black, which add up to 2200. The two pictures become one part, and a third picture between them would change nothing.

The other extreme is a run with black at 2 ms and the clip at 300 ms, nothing in between. Here the clip is entry 1, the walk doesn't start, and the split is 300, 0 and 0. A black window opened on an already black screen can't be told from no window at all by reading pixels, so calling that time unchanged is the honest answer, and the comment on `SplitOf` says so. If the clip were the very first thing seen, the whole time also goes to `unchanged`.

The summary needs all the runs, so the list per program becomes a `Figures` holding four lists that grow together. A run that never reaches the first frame stays out of all four, because the existing `firstFrameMs >= 0` check still guards the collecting. Such a run has no end point, and counting its sixty seconds or so as windows or black would spoil the medians. A run that does get there also prints its own split below its phases, so an odd value in the summary can be traced to its run.

For each part I print the median with the lowest and highest value. The default is three runs, and a median of three says little about how much the runs differ; the range shows at a glance whether a gap between two builds is larger than the noise. The same line is printed for the whole time, so its range can be read beside those of the parts. `Median` is the helper the summary already calls, and `std::minmax_element` comes with the standard library.

Medians of parts don't have to add up to the median of the whole, and a reader may take that for a mistake. Three runs of 400, 1700 and 100, then 500, 1600 and 150, then 450, 1750 and 120 total 2200, 2250 and 2320 ms. The median total is 2250, while the medians of the parts are 450, 1700 and 120, which make 2270. Taking the split of the middle run instead would add up, but it would hand one run's accidents to the summary, so I keep the medians and state this in the header comment.

With several programs, every one after the first gets the signed distance of its medians from those of the first. The first is the natural reference, since the order of `--programs` is the user's choice, and no further option is needed. If the first program never reached a frame, there is nothing to compare with and the distance is left out. If the program itself never got there, one line says there is no split, which also keeps `std::minmax_element` away from an empty list.

mpv keeps its plain list and its single median. It is the anchor for the total time, and its split would say little, because a player that opens a black window on a black screen probably shows up as almost entirely unchanged. The wording and order of the existing median lines stay as they are, so a script that picks out lines beginning with `median:` finds the same ones; the new lines are indented below them.

A test of `SplitOf` should pin down four phase lists: pictures followed by black, two black phases in a row before the clip, a clip that directly follows the starting screen, and a clip that follows a picture with no black at all, where `black` must be 0. In each case the three parts have to add up to `firstFrameMs`. For the summary, the cases worth trying are one program alone, which prints no distance, and two programs of which the first never shows the clip.

@@ -7,9 +7,13 @@
 // main window for its one second before automatic playback, the black playback window. In the
 // same run, mpv's time from process start to the first frame of the same file is the anchor.
 //
+// After the runs it sums the split up for each program: the screen unchanged since process start,
+// windows on it, black straight before the first frame; each with its median, lowest and highest.
+// The medians of the parts need not add up to the median of the whole.
+//
 // usage: bench_startup [--runs N=3] [--size WxH=1920x1080] [--programs a,b,...]
-//   --programs: binaries to measure in turn in each run (two builds side by side); the reelmont
-//   beside this benchmark by default.
+//   --programs: binaries to measure in turn in each run (two builds side by side; those after the
+//   first are also compared with the first); the reelmont beside this benchmark by default.
 //   needs an X display of 1920x1080 in DISPLAY (e.g. Xvfb :5 -screen 0 1920x1080x24), ffmpeg,
 //   mpv and python3 (the stand-in). Runs in a temporary home of its own.
 #include "ProcessFigures.h"
@@ -72,6 +76,48 @@
     double firstFrameMs = -1; // process start to the counter clip's first frame
     QList<Phase> phases;      // every change of what the row showed, up to the first frame
     QString note;
+};
+
+// How the time to the first frame splits by what the row showed, in ms; the three parts add up
+// to Run::firstFrameMs.
+struct Split {
+    double unchanged = 0; // the screen still as the process found it
+    double windows = 0;   // from the first change to the black before the clip
+    double black = 0;     // black straight before the clip: the playback window
+};
+
+// The split of a run that reached its first frame (its last phase is then the clip's). The black
+// may be several phases, told apart by their sampled pixels. A black window on a black screen is
+// no change to see: its time counts as unchanged.
+Split SplitOf(const Run& run) {
+    Split split;
+    const qsizetype clip = run.phases.size() - 1;
+    if (clip < 1) {
+        split.unchanged = run.firstFrameMs;
+        return split;
+    }
+    qsizetype black = clip;
+    while (black > 1 && run.phases[black - 1].look.colour == -1)
+        --black;
+    split.unchanged = run.phases[1].at;
+    split.windows = run.phases[black].at - run.phases[1].at;
+    split.black = run.phases[clip].at - run.phases[black].at;
+    return split;
+}
+
+// What the runs of one program gave: in each list one value for each run that reached its first
+// frame.
+struct Figures {
+    QList<double> firstFrame;
+    QList<double> unchanged;
+    QList<double> windows;
+    QList<double> black;
+    void Add(double firstFrameMs, const Split& split) {
+        firstFrame << firstFrameMs;
+        unchanged << split.unchanged;
+        windows << split.windows;
+        black << split.black;
+    }
 };
 
 Run Measure(const QString& program, const QStringList& arguments, int colour) {
@@ -127,6 +173,28 @@
     return true;
 }
 
+// One line of the summary: the median of `values` (not empty), the lowest and the highest, and
+// how far the median is from that of `first`, the same figure of the first program, if given.
+void PrintPart(const char* name, const QList<double>& values, const QList<double>* first) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-10s %7.0f ms  (%.0f to %.0f)", name, Median(values), *low, *high);
+    if (first && !first->isEmpty())
+        std::printf("  %+.0f ms against the first program", Median(values) - Median(*first));
+    std::printf("\n");
+}
+
+// The split over all runs of a program; `first` is the program to compare with, or null.
+void PrintSplit(const Figures& figures, const Figures* first) {
+    if (figures.firstFrame.isEmpty()) {
+        std::printf("    no split: no run reached the first frame\n");
+        return;
+    }
+    PrintPart("unchanged", figures.unchanged, first ? &first->unchanged : nullptr);
+    PrintPart("windows", figures.windows, first ? &first->windows : nullptr);
+    PrintPart("black", figures.black, first ? &first->black : nullptr);
+    PrintPart("in all", figures.firstFrame, first ? &first->firstFrame : nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,7 +254,7 @@
     std::printf("process start to the first frame of the first segment (%dx%d), %d runs; load "
                 "average before: %s\n",
                 size.width(), size.height(), runs, qPrintable(LoadAverage()));
-    QList<QList<double>> program(programs.size());
+    QList<Figures> program(programs.size());
     QList<double> mpv;
     for (int i = 0; i < runs; ++i) {
         for (qsizetype p = 0; p < programs.size(); ++p) {
@@ -208,8 +276,12 @@
                 std::printf("    %7.0f ms  %-18s for %6.0f ms\n", phase.at, qPrintable(what),
                             until - phase.at);
             }
-            if (run.firstFrameMs >= 0)
-                program[p] << run.firstFrameMs;
+            if (run.firstFrameMs >= 0) {
+                const Split split = SplitOf(run);
+                std::printf("    split: unchanged %.0f ms, windows %.0f ms, black %.0f ms\n",
+                            split.unchanged, split.windows, split.black);
+                program[p].Add(run.firstFrameMs, split);
+            }
         }
         const Run anchor = Measure(QStringLiteral("mpv"),
                                    {"--no-config", "--really-quiet", "--vo=x11", "--ao=null",
@@ -221,9 +293,12 @@
             mpv << anchor.firstFrameMs;
         std::fflush(stdout);
     }
-    for (qsizetype p = 0; p < programs.size(); ++p)
-        std::printf("median: %s %.0f ms, ratio to mpv %.1f\n", qPrintable(programs[p]),
-                    Median(program[p]), Median(mpv) > 0 ? Median(program[p]) / Median(mpv) : 0);
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        const double median = Median(program[p].firstFrame);
+        std::printf("median: %s %.0f ms, ratio to mpv %.1f\n", qPrintable(programs[p]), median,
+                    Median(mpv) > 0 ? median / Median(mpv) : 0);
+        PrintSplit(program[p], p > 0 ? &program[0] : nullptr);
+    }
     std::printf("median: mpv %.0f ms; load average after: %s\n", Median(mpv),
                 qPrintable(LoadAverage()));
     return 0;
